The image benchmarks compare our PNG and JPEG decoders with libpng and libjpeg driven directly, but encoding has no such reference: it is measured only against PIL. When an encode figure looks slow, nothing shows how much of it is the library's own work and how much is ours. Please add encode cases that drive the two libraries directly on the same source pixels, reported as `encode/png/libpng` and `encode/jpeg/libjpeg` beside the existing cases. The JPEG one should use quality 90. No encode target is wanted yet, and existing cases keep their names and behaviour.

The registration code gives decoding two kinds of peer: PIL for each format, and then `decode/png/libpng` and `decode/jpeg/libjpeg`, which call the libraries with nothing in between. Encoding gets only the `/pil` peer. The header comment reflects this, since it says that decode runs against the library driven directly and sets 1.15x as the limit. An encode ratio against PIL mixes the library's compression with whatever PIL does around it, so it cannot tell me what our own codec layer costs.

The straightforward answer is two more single cases that mirror the decode ones. I add `encode_png_library` and `encode_jpeg_library` and register them next to their decode counterparts. I leave TIFF and GIF alone, because their decode side has no direct library case either, and driving those libraries would bring new headers into this benchmark. Another route would be to call `png_encode` or `jpeg_encode` from our own codec header, but that measures our code again and not the library.

For PNG I use libpng's simplified writer, because the decode case already uses the simplified reader. `png_image_write_to_memory` can be called with a null buffer to learn the size first, but that call compresses the whole image, so the work would be done twice and the figure would be misleading. Instead I allocate `PNG_IMAGE_PNG_SIZE_MAX` bytes, libpng's own upper bound for the image, and write once. The buffer comes from `new uint8_t[size]` without value-initialisation, so no time goes into zeroing it. That matters because the bound is slightly larger than the raw pixels, which are 48,000,000 bytes for a 4000x3000 image at four bytes per pixel.

For JPEG the input colour space is `JCS_EXT_BGRA` with four components, which matches a pixel word stored in little-endian order, so no row has to be converted beforehand. Each scanline is passed straight from the source array. With an image 4000 pixels wide, `next_scanline` equal to 1500 gives a row that starts 6,000,000 pixels into the array. `JSAMPROW` is not a pointer to const, although the compressor only reads the row, so a `const_cast` is needed. `jpeg_mem_dest` starts from a null pointer and allocates the output with malloc, which makes the caller responsible for releasing it. I therefore call `std::free` after `jpeg_destroy_compress`, and `<cstdlib>` joins the includes.

Order matters in two places. `jpeg_set_defaults` reads `in_color_space`, so the colour space has to be assigned before it, and `jpeg_set_quality` has to follow it or the defaults would overwrite the quality. In both functions I also fetch `source_pixels()` before the timed loop. If somebody filters the run down to one of these cases, the first use of the source image then falls outside the measurement.

The simplified PNG writer returns 0 on failure, and a failed write would look like a very fast encoder. The new case therefore calls `SkipWithError("encode failed")` and breaks out of the loop. The JPEG case keeps libjpeg's standard error manager, as the JPEG decode case does, and that manager ends the process on a fatal error.

A filter on `encode/png` selects the `qel` and `pil` cases today, and it will select `encode/png/libpng` as well. The single cases go from six to eight, so the comment in `register_cases` changes with them. The header comment now limits the 1.15x target to decoding and says that encoding has none. I do not want to set an encode limit yet, because the comparison is fair only if our encoders use similar settings. Our JPEG quality is probably 90 too, but that, the chroma subsampling and the PNG compression level still have to be checked.

This is a benchmark, so there is no unit test to extend. What I would verify is that both new names appear in the benchmark list, that each finishes its three iterations without an error, and that each reports pixels per second through `set_pixels` like its decode counterpart. The full run takes longer, since both cases compress the whole image three times.

@@ -3,7 +3,9 @@
 //   bytes, and decode against the library driven directly with the same output layout (libpng's
 //   simplified reader to BGRA, libjpeg to BGRA, each into fresh uninitialised memory per decode);
 //   our decode is a load's whole road, from the bytes to an image! record holding the pixels;
-//   the targets are at most 1.15x the library;
+//   the decode targets are at most 1.15x the library; PNG and JPEG encode also run against the
+//   library driven directly (libpng's simplified writer, libjpeg at quality 90, both from BGRA),
+//   with no target set;
 // - `foreach` summing the red of 1000x1000 pixels against Python over PIL's getdata() (target 2x),
 //   and mold of that image against bytes.hex() of its RGB bytes (target 3x).
 #include <Python.h>
@@ -12,6 +14,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -131,6 +134,58 @@
   set_pixels(state);
 }
 
+void encode_png_library(benchmark::State& state) {
+  // Fetched before the timed loop, so making the source image is not timed.
+  const uint32_t* pixels = source_pixels().data();
+  for (auto _ : state) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(kWidth);
+    image.height = static_cast<png_uint_32>(kHeight);
+    image.format = PNG_FORMAT_BGRA;
+    // Room for the largest possible result, as asking libpng for the exact size would compress
+    // the image twice.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
+    if (!png_image_write_to_memory(&image, out.get(), &size, 0, pixels, 0, nullptr)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+  }
+  set_pixels(state);
+}
+
+void encode_jpeg_library(benchmark::State& state) {
+  const uint32_t* pixels = source_pixels().data();
+  for (auto _ : state) {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    // From a null buffer libjpeg allocates the output itself and grows it; it is ours to free.
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &out, &size);
+    info.image_width = static_cast<JDIMENSION>(kWidth);
+    info.image_height = static_cast<JDIMENSION>(kHeight);
+    info.input_components = 4;
+    // The defaults depend on the input colour space, and the quality replaces one of them.
+    info.in_color_space = JCS_EXT_BGRA;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 90, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+      // libjpeg only reads the row, though its row type is not const.
+      JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(pixels + info.next_scanline * info.image_width));
+      jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::free(out);
+  }
+  set_pixels(state);
+}
+
 // Python with PIL, and a function of the given source called on one argument.
 PyObject* python_function(const char* source, const char* name) {
   // The interpreter is started lazily and shared by every Python case in the process.
@@ -233,7 +288,7 @@
     // run.
     benchmark::RegisterBenchmark(label.c_str(), args...)->Unit(benchmark::kMillisecond)->Iterations(3);
   };
-  // Four cases per format, 16 in all, then six single cases.
+  // Four cases per format, 16 in all, then eight single cases.
   for (ImageFormat format : kFormats) {
     const std::string name = kFormatNames[static_cast<int>(format)];
     add("decode/" + name + "/qel", decode_qel, format);
@@ -243,6 +298,8 @@
   }
   add("decode/png/libpng", decode_png_library);
   add("decode/jpeg/libjpeg", decode_jpeg_library);
+  add("encode/png/libpng", encode_png_library);
+  add("encode/jpeg/libjpeg", encode_jpeg_library);
   add("foreach-red-1000x1000/qel", foreach_qel);
   add("foreach-red-1000x1000/python-pil-getdata", foreach_python);
   add("mold-1000x1000/qel", mold_qel);
